The title in the About dialog is meant to be bold and half as large again as the label's normal font. When that font has its size set in pixels rather than points, the title only becomes bold and stays at normal size, and Qt prints a warning about an invalid point size. The title should stand out by the same proportion in both cases, with point-sized fonts giving the result they give today.

The constructor copies the font of `m_title`, makes it bold and passes `titleFont.pointSizeF() * 1.5` to `setPointSizeF`. This assumes that every `QFont` knows its size in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the font's size alone. The bold flag has been set by then, so the title ends up bold but no larger than ordinary text.

Two inputs show the difference. With a 10 point font, `pointSizeF()` is 10, the present lines set 15 points, and the new lines also set 15 points. With a 12 pixel font, `pointSizeF()` is -1, so the present lines ask for -1.5 points, which is refused, and the title stays at 12 pixels. The new lines see that there is no point size, take `pixelSize()`, which is 12, and set 18 pixels. An application font set with `setPixelSize` is enough to get into this situation, and a desktop theme could probably supply such a font as well.

I want to scale the size in whichever unit the font already uses. The obvious alternative is to ask `QFontInfo` for a point size, because it converts from pixels. However, it describes the font that was actually matched, not the one requested, so its answer depends on the screen resolution and can differ from the requested size even for fonts given in points. That could alter titles that are right today. Checking for a positive `pointSizeF()` first keeps the existing calculation for those fonts and needs no conversion for the others. I put the choice into a small helper next to `centredLabel`, so that the constructor only has to say that the title gets the title font, and both branches share one factor.

`setPixelSize` takes an integer, while one and a half times an odd pixel size ends in a half. Plain truncation would make the title slightly too small, so I round with `qRound`: 13 pixels give 19.5, which becomes 20. Point sizes stay fractional, since `setPointSizeF` accepts them, and 9 points still become 13.5. The helper works on a copy of the font it receives, so the label's own font changes only through `setFont`, as it does now.

A test should set an application font of 12 pixels, build the dialog, find the label named "Title" and expect a bold font with a `pixelSize()` of 18. An odd size such as 13 pixels would pin down the rounding. A 10 point font should still give 15 points and bold, which guards the ordinary case. The test has to restore the application font afterwards, so that other tests do not inherit it. The dialog's public interface does not change, so its callers need no adjustment.

@@ -27,6 +27,25 @@
     return label;
 }
 
+// How much larger the title is than the label's own font: 10 points become 15.
+constexpr qreal titleScale = 1.5;
+
+// The bold, enlarged font of the title. A QFont holds its size either in points or in pixels and
+// reports -1 for the other unit, so the size is scaled in the unit the base font uses.
+QFont titleFont(const QFont &base)
+{
+    QFont font(base);
+    font.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * titleScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 20, not 19.
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    }
+    return font;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -38,11 +57,7 @@
     Prompt::setModality(this);
 
     m_title = centredLabel(AppInfo::title(), "Title", this);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // Half as large again as the label's own font: 10 points become 15.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(m_title->font()));
     m_version = centredLabel(tr("Version %1.%2.%3")
                                  .arg(AppInfo::versionMajor())
                                  .arg(AppInfo::versionMinor())
